The decode tests exercise the caller's path buffer limit only with a sixteen-byte buffer, which is far too small for any output path. An implementation that is off by one, and so forgets the terminating NUL, would still pass. Please cover the exact limit for both the UU and the MIME decoder. A buffer one byte short is refused and leaves no file, and a buffer that just fits works with no byte written past its end. Also cover the longer path that a taken name produces, and the same limit when WriteNewFile is called directly.

The buffer limit is a contract with C-style callers: they hand over a char array and its size, and the decoder copies a path into it. The header says that kDecodePathSize counts the terminating NUL, that a path which does not fit is refused, and that nothing is left behind on failure. Those promises matter most at the exact size where a path stops fitting, and that is the size the tests do not reach.

At present OutputsAreBoundedByTheCallersBuffer declares char small[16] and passes sizeof small to DecodeUU and DecodeMIMEToWAV. Both calls must return 0, and Out().size() must stay at before. That is a sound check, but it only shows that a hopelessly small buffer is refused. It says nothing about where the line between refusal and success lies.

The fixture is part of the cause. MIME and UU always pass kDecodePathSize, so a test that wants another size has to spell out the full five-argument call. The existing bounded test does exactly that, twice. Trying several sizes in that form would be noisy enough to hide the numbers that matter.

A concrete case shows the gap. Suppose out_ is at /tmp/d-AbCdEf, which is 13 characters. The file sound.wav in it then has a path of 23 characters, and the buffer needs 24 bytes with the NUL. If the decoder compared the path length with the size using a plain greater-than, it would refuse 16 bytes, because 23 is greater than 16, and the present test would pass. The same decoder would accept a buffer of 23 bytes and put the NUL one byte past its end.

The new cases separate those behaviours. With the same folder, UU is called with 23 and must return 0, then with 24 and must return 1. The first call catches a decoder that forgets the NUL, and the second catches one that is too strict and refuses a buffer that would have sufficed. VGRAM.WAV happens to have as many characters as sound.wav, so the MIME decoder meets the same two numbers in this example.

I give MIME and UU a third parameter, pathSize, that defaults to kDecodePathSize. Calls with two arguments keep their meaning, so the tests that do not care about the size stay as they are. A separate pair of helpers for bounded calls would repeat the folder and text arguments for no gain. The sixteen-byte test then uses the same helpers, with the same text, folder and size as before.

The size cannot be a literal, because the temporary folder's path differs between runs and machines. A small fixture function, Needed, computes it from out_.filePath(name) in the local encoding and adds one for the NUL. I count the bytes after toLocal8Bit rather than the QString's characters, since the buffer holds local bytes and the temporary folder could have a non-ASCII path. Writing the arithmetic once also keeps the meaning of needed - 1 clear wherever it appears.

Checking the return value is not enough for a decoder that writes into a raw buffer. The array in the test is really kDecodePathSize bytes long, so a write just past the claimed size lands in valid memory and goes unnoticed. I therefore fill the array with a guard byte first and, after each call, check that everything from the claimed size onwards still holds it. I use 0x7f because it is a control character that an ordinary path does not contain, and it differs from the NUL that is the likeliest stray byte.

I deliberately do not check what a refused call leaves inside the claimed size. The header does not say whether the buffer is untouched or gets an empty string on failure, and either would be reasonable. For the same reason I leave out a size of zero: the header gives no special word on it, and a guard check there would rest on my guess.

On success I check the last byte of the claimed size before I read the path as a string. It must be the NUL, since the path fills all the bytes in front of it. That check is an ASSERT, so a missing terminator stops the test before fromLocal8Bit runs along the guard bytes. After that the path must equal out_.filePath of the expected name, and the UU file must hold Cat.

Taken names need a test of their own. When sound.wav already exists, the new file becomes sound-2.wav, whose path is two bytes longer. A decoder that measured only the first candidate would pass the exact-fit test and then overrun on the second message with the same name. In the example folder, the first decode succeeds with 24 bytes, the second is refused with 24 and with 25, and 26 bytes are enough. After the refusals the folder still has one file, and it still holds its original bytes.

WriteNewFile deserves a direct case, because the header states the limit for it separately: nullopt when the path would need pathSize bytes or more. I read that as the path's length without the NUL, which agrees with kDecodePathSize including the NUL. Both decoders probably go through this function, so a failure here would point to the cause more quickly than a failure in the decoders alone.

The direct test uses tone.wav. It expects nullopt and an empty folder at one byte short, then three files written in turn: tone.wav at the exact size, and tone-2.wav and tone-3.wav with two bytes more. The third name has the same length as the second, so the size does not change between them. Each file has different contents, which shows that a later write goes to its own file and leaves the earlier ones alone.

Little else has to change. The comment above the helpers says that they pass the full size, so it has to describe the default instead, and the opening comment of the file should mention the path buffer. I include cstddef because the tests now name std::size_t themselves, while cstring stays in use for memset. No check is dropped, and the decoders themselves need no change, since the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The UU and base64 MIME coding of voicegrams in mail text: exact encoded bytes, decoding
-// of CRLF and LF messages, and hostile names and messages.
+// of CRLF and LF messages, hostile names and messages, and the exact bound on the caller's
+// path buffer.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -45,17 +47,32 @@
     }
     QStringList Out() const { return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden); }
 
-    // Both helpers decode into out_ and pass the full kDecodePathSize as the path buffer's size.
-    int MIME(const std::string& text, char* path) {
-        return CDecode::DecodeMIMEToWAV(text.data(), text.size(), out_.path(), path,
-                                        kDecodePathSize);
-    }
-    int UU(const std::string& text, char* path) {
-        return CDecode::DecodeUU(text.data(), text.size(), out_.path(), path, kDecodePathSize);
+    // Both helpers decode into out_. The path buffer's size is the full kDecodePathSize unless a
+    // test gives a smaller one.
+    int MIME(const std::string& text, char* path, std::size_t pathSize = kDecodePathSize) {
+        return CDecode::DecodeMIMEToWAV(text.data(), text.size(), out_.path(), path, pathSize);
+    }
+    int UU(const std::string& text, char* path, std::size_t pathSize = kDecodePathSize) {
+        return CDecode::DecodeUU(text.data(), text.size(), out_.path(), path, pathSize);
+    }
+    // The smallest buffer that holds the path of the file name in out_, its NUL included.
+    std::size_t Needed(const QString& name) const {
+        return std::size_t(out_.filePath(name).toLocal8Bit().size()) + 1;
     }
 
     QTemporaryDir dir_, out_, runtime_;
 };
+
+// Fills a path buffer before a decode, so that a write past the size given to it shows.
+constexpr char kGuard = '\x7f';
+
+// Whether a buffer of kDecodePathSize bytes still holds kGuard everywhere from index from on.
+bool GuardIntact(const char* path, std::size_t from) {
+    for (std::size_t i = from; i < kDecodePathSize; ++i)
+        if (path[i] != kGuard)
+            return false;
+    return true;
+}
 
 // Drops every carriage return, turning a CRLF message into the same message with LF-only lines.
 std::string Lf(std::string text) {
@@ -289,16 +306,74 @@
     char small[16];
     const std::string block = "begin 600 sound.wav\n#0V%T\n`\nend\n";
     const int before = Out().size();
-    EXPECT_EQ(CDecode::DecodeUU(block.data(), block.size(), out_.path(), small, sizeof small), 0);
-    EXPECT_EQ(CDecode::DecodeMIMEToWAV(kMimeCrlf, std::strlen(kMimeCrlf), out_.path(), small,
-                                       sizeof small),
-              0);
+    EXPECT_EQ(UU(block, small, sizeof small), 0);
+    EXPECT_EQ(MIME(kMimeCrlf, small, sizeof small), 0);
     EXPECT_EQ(Out().size(), before);  // nothing left behind
     // A folder that cannot be written gives 0.
     char path[kDecodePathSize];
     EXPECT_EQ(CDecode::DecodeUU(block.data(), block.size(), out_.filePath("none/deeper"), path,
                                 sizeof path),
               0);
+}
+
+TEST_F(DecodeTest, PathMayFillTheBufferExactly) {
+    char path[kDecodePathSize];
+    const std::string block = "begin 600 sound.wav\n#0V%T\n`\nend\n";
+    const std::size_t uu = Needed("sound.wav");
+    std::memset(path, kGuard, sizeof path);
+    // One byte short: the path's characters would fit, but not its NUL.
+    EXPECT_EQ(UU(block, path, uu - 1), 0);
+    EXPECT_TRUE(GuardIntact(path, uu - 1));
+    EXPECT_EQ(Out().size(), 0);
+    ASSERT_EQ(UU(block, path, uu), 1);
+    ASSERT_EQ(path[uu - 1], '\0');
+    EXPECT_TRUE(GuardIntact(path, uu));
+    EXPECT_EQ(QString::fromLocal8Bit(path), out_.filePath("sound.wav"));
+    EXPECT_EQ(Read(path), QByteArray("Cat"));
+
+    // The MIME decoder keeps to the same bound.
+    const std::size_t mime = Needed("VGRAM.WAV");
+    std::memset(path, kGuard, sizeof path);
+    EXPECT_EQ(MIME(kMimeCrlf, path, mime - 1), 0);
+    EXPECT_TRUE(GuardIntact(path, mime - 1));
+    EXPECT_EQ(Out().size(), 1);
+    ASSERT_EQ(MIME(kMimeCrlf, path, mime), 1);
+    ASSERT_EQ(path[mime - 1], '\0');
+    EXPECT_TRUE(GuardIntact(path, mime));
+    EXPECT_EQ(QString::fromLocal8Bit(path), out_.filePath("VGRAM.WAV"));
+}
+
+TEST_F(DecodeTest, TakenNameNeedsALongerPath) {
+    char path[kDecodePathSize];
+    const std::string block = "begin 600 sound.wav\n#0V%T\n`\nend\n";
+    const std::size_t needed = Needed("sound.wav");
+    ASSERT_EQ(UU(block, path, needed), 1);
+    // "-2" makes the next path two bytes longer, so the size that just sufficed is refused.
+    EXPECT_EQ(UU(block, path, needed), 0);
+    EXPECT_EQ(UU(block, path, needed + 1), 0);
+    EXPECT_EQ(Out().size(), 1);
+    EXPECT_EQ(Read(out_.filePath("sound.wav").toLocal8Bit().constData()), QByteArray("Cat"));
+    ASSERT_EQ(UU(block, path, needed + 2), 1);
+    EXPECT_EQ(QString::fromLocal8Bit(path), out_.filePath("sound-2.wav"));
+}
+
+TEST_F(DecodeTest, WriteNewFileKeepsToThePathSize) {
+    const std::size_t needed = Needed("tone.wav");
+    EXPECT_FALSE(CDecode::WriteNewFile(out_.path(), "tone.wav", "one", needed - 1));
+    EXPECT_EQ(Out().size(), 0);
+    const auto first = CDecode::WriteNewFile(out_.path(), "tone.wav", "one", needed);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, out_.filePath("tone.wav"));
+    // "-2" and "-3" are equally long, so both fit in two more bytes.
+    const auto second = CDecode::WriteNewFile(out_.path(), "tone.wav", "two", needed + 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, out_.filePath("tone-2.wav"));
+    const auto third = CDecode::WriteNewFile(out_.path(), "tone.wav", "three", needed + 2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, out_.filePath("tone-3.wav"));
+    EXPECT_EQ(Read(first->toLocal8Bit().constData()), QByteArray("one"));
+    EXPECT_EQ(Read(second->toLocal8Bit().constData()), QByteArray("two"));
+    EXPECT_EQ(Read(third->toLocal8Bit().constData()), QByteArray("three"));
 }
 
 TEST_F(DecodeTest, DecodeMIMEGroup) {
